When a slot set is refused and no bolt circle or total length is acceptable, the message says only that no slots of this set fit there. The user cannot tell whether fewer slots would help. If the program finds a smaller number of slots that would fit where the set is placed now, the message should name it.

`PlacedLimit` searches along one value only: the total length for a `SimpleSlot`, the bolt circle for the other styles. Its lambda copies the set, changes that one member and asks `fits`. When neither `n.below` nor `n.above` is found, it returns "no slots of this set fit there" and stops. That is a dead end for a crowded set: a smaller bolt circle makes the slots overlap and a larger one probably runs them into the teeth, while the same slots in a smaller number could be acceptable exactly where they are.

`fits` takes a whole `SlotSet`, so I can ask it about a different `Number` without any new rule. I want to halve the range between 0 and the refused number instead of counting down from it, because each call to `fits` probably builds outlines and a set may be large. Halving needs about 15 calls even for the largest 16-bit number. It does assume that fewer slots fit more easily, which may not hold strictly if slots are placed by whole teeth. For that reason the message must not claim a maximum. It says "a set of 8 would", which is true because `fits` has accepted that number. The search can still miss a number that fits, and then the message stays as it is today.

Take a set of 12 slots for which no bolt circle is accepted, where `fits` takes up to 8 slots at the present one. Today the text is "no slots of this set fit there". With the change the search tries 6, 9, 7 and 8, and the text becomes "no slots of this set fit there; a set of 8 would". For a set of 1 there is no smaller number to try, so the search makes no call and the text is unchanged.

The existing words stay at the front, so code that looks for them still finds them; any exact comparison of the whole message has to be checked. The result of `LessOrMore` is unaffected. A test should pin down the 12-slot case, a set where even one slot is refused, and that the named number is itself accepted. It also has to be checked that the `fits` the callers pass judges the `Number` of the set it is given.

@@ -185,8 +185,22 @@
     return OutlinesMeet(DrawnBoreOutline(saw), SlotSetGround(saw, set), tolerance);
 }
 
+// A number of slots, fewer than `set` has, that `fits` takes where the set is placed now, found
+// by halving; 0 when the search finds none. Not always the most that fit.
+int FewerSlotsTaken(const SlotSet& set, const std::function<bool(const SlotSet&)>& fits) {
+    int taken = 0, refused = set.Number;
+    while (refused - taken > 1) {
+        const int middle = (taken + refused) / 2;
+        SlotSet s = set;
+        s.Number = static_cast<std::int16_t>(middle);
+        (fits(s) ? taken : refused) = middle;
+    }
+    return taken;
+}
+
 // The nearest values either side of the value `set` is placed by that `fits` takes, told as
-// "<what> must be less than <x> or more than <y>"; "no slots of this set fit there" for none.
+// "<what> must be less than <x> or more than <y>"; "no slots of this set fit there" for none,
+// with a smaller number of slots that would fit at the present value when one is found.
 QString PlacedLimit(const SawData& saw, const SlotSet& set, const std::function<bool(const SlotSet&)>& fits) {
     const bool byLength = set.Style == SimpleSlot;
     double SlotSet::*const placed = byLength ? &SlotSet::TotalLength : &SlotSet::BoltCircle;
@@ -197,8 +211,11 @@
         s.*placed = v;
         return fits(s);
     });
-    if (!n.below && !n.above)
+    if (!n.below && !n.above) {
+        if (const int fewer = FewerSlotsTaken(set, fits); fewer > 0)
+            return QStringLiteral("no slots of this set fit there; a set of %1 would").arg(fewer);
         return QStringLiteral("no slots of this set fit there");
+    }
     return LessOrMore(byLength ? QStringLiteral("the total length") : QStringLiteral("the bolt circle"), n);
 }
 
